The Settings window tests check the jump to the Advanced section just once per window. A page that jumps the first time and then stays put would pass. SettingsPage promises a jump at every later showing and at every further reveal while it shows. Cover reopening the window, coming back to General from another tab, and a second reveal with General on show, each starting from a page scrolled away from the section. The key notice should also be seen to scroll there, and the launch option's tab and section state should be checked on the second show too.

The jump to the Advanced section is documented on SettingsPage as something that repeats: it happens each time the page is shown and each time the token changes while it is shown, as long as the token is above 0 and a target is set. The tests that wait on `showsAdvancedAtTheBottom()` do so right after a first opening, or after the first selection of General following a reveal, and then they end. If the page remembered that it had already jumped and ignored later requests, these tests would still pass.

The launch option test has a similar gap. It closes the window and calls `open()` again, and its comment says that the option counts at each show, but the only check after the second `open()` is the scroll token. The selected tab, the page on show and the expanded flag are not compared again at that point. A window that came back on the wrong page with the right token would go unnoticed.

The key notice test checks the `general` tag, the expanded flag and a token of 1. Those are the inputs of the jump, not its result. SettingsPage says that a token raised while the page is hidden makes it jump when it is next shown, and that is the situation here, because the notice brings back a closed window. Waiting for the scroll position as well covers what the user actually sees.

Repeating the wait alone would prove little. `showsAdvancedAtTheBottom()` ends in `wanted > 0` together with a scroll bar value equal to `wanted`. Suppose `wanted` is 500. After the first jump the value is 500, and if the window is closed and reopened with no second jump, the value is probably still 500, so the check passes at once. If the page is first put at 0, the same condition compares 0 with 500 and stays false until something scrolls the page down.

Setting the scroll bar to 0 once is not quite enough either. The jump is eased, so the value can reach its target, by rounding, slightly before the animation has finished, and a remaining frame could write 500 again over my 0. The later check would then pass on the old jump. I therefore set the value to 0, let events run for 50 ms and accept the top only if the value is still 0, trying again otherwise. The alternative is to look up the animation object and wait for it to stop, but that ties the tests to how the page scrolls, which they have no need to know.

Both steps belong in the fixture as helpers: one waits for the page to arrive at the section, the other brings General back to its top. Each has several callers, and the two existing waits can use the first one without any change in what they require. The scrolling helper fetches the page anew in every poll, so it holds no pointer across a rebuild of the page. Its assertion returns from the helper only, as with `closeWindow()`, but a failure there is still reported.

The two ways of reopening the window differ, and I want both. With the `advanced` launch option the second show reveals the section again, so the token rises and the jump could be explained by the new token alone. From the menu there is no such reveal: the key notice leaves the token at 1, and showing the window again through `item->trigger()` should leave it at 1. The page still has to scroll, because it is shown with a token above 0. Checking the token next to the position pins down that case.

Coming back from Sync and a second reveal while General shows are the remaining triggers. They fit a test of their own better than the one about a reveal while Sync is on show, whose name promises something narrower. That new test opens with the `advanced` option, waits for the first jump, scrolls up, goes to Sync and back, and waits again. It then scrolls up once more and calls `advanced().reveal()` with General selected, which exercises the token change rather than the showing.

For the launch option's second show I compare the same expectations as for the first: the tag, the stack's index and the expanded flag. The `window` reference stays usable, since closing only hides the window and `present()` makes one just on the first call. The test does not select another tab before closing, so it states that the reopened window agrees with the option. It does not claim that the option overrides a tab the user picked, which would still have to be checked.

I leave out one case on purpose. SettingsPage also describes a start position that applies once, and showing that it does not repeat would mean waiting for something not to happen. Its delay is not a value these tests know, so such a check would either be slow or prove nothing. Every new scroll check instead waits for a positive result, and the 50 ms pause serves only to confirm that the page rests at its top before the next trigger.

@@ -145,6 +145,25 @@
         // Without the first condition a page that fits its viewport would pass with 0 == 0,
         // although nothing had scrolled.
         return wanted > 0 && page.verticalScrollBar()->value() == wanted;
+    }
+
+    // Waits until the page has arrived at the Advanced section.
+    bool jumpsToAdvanced() const
+    {
+        return processEventsUntil([&] { return showsAdvancedAtTheBottom(); });
+    }
+
+    // Puts the General page back at its top, as a user who scrolls away does. Without this a later
+    // jumpsToAdvanced() would pass on the position that an earlier jump left behind.
+    void scrollGeneralToTheTop()
+    {
+        // The last frames of an earlier jump could still move the page down again, so the top has
+        // to hold for a moment before it counts.
+        ASSERT_TRUE(processEventsUntil([&] {
+            general()->page()->verticalScrollBar()->setValue(0);
+            QTest::qWait(50);
+            return general()->page()->verticalScrollBar()->value() == 0;
+        }));
     }
 
     // This state belongs to the model, so its scroll token counts on when the window closes and
@@ -216,6 +235,11 @@
         // The option counts at each show, not just the first: a second reveal raises the token
         // again, which lets the page scroll a second time.
         EXPECT_EQ(advanced().scrollToken(), testCase.reopenedToken) << name;
+        // The same window object shows again, so the reference from the first show still holds.
+        EXPECT_EQ(window.tab(), testCase.tag) << name << ", reopened";
+        EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), testCase.shownIndex)
+            << name << ", reopened";
+        EXPECT_EQ(advanced().expanded(), testCase.expanded) << name << ", reopened";
         // The next row needs a new model, so that its option is read and its token starts from 0.
         TearDown();
     }
@@ -236,7 +260,13 @@
 
     makeModel({QStringLiteral("--settings-tab"), QStringLiteral("advanced")});
     open();
-    EXPECT_TRUE(processEventsUntil([&] { return showsAdvancedAtTheBottom(); }));
+    EXPECT_TRUE(jumpsToAdvanced());
+
+    // Closed and opened again, the page jumps anew from wherever it was left.
+    scrollGeneralToTheTop();
+    closeWindow();
+    open();
+    EXPECT_TRUE(jumpsToAdvanced());
 }
 
 // Three ways in, one after the other on the same model, with the window closed between them so
@@ -285,6 +315,16 @@
     // The first reveal on this model: the two earlier shows had no tab option and left the token
     // at 0.
     EXPECT_EQ(advanced().scrollToken(), 1);
+    EXPECT_TRUE(jumpsToAdvanced());
+
+    // The menu asks for no section and leaves the token alone, but a page shown with a token above
+    // 0 jumps all the same.
+    scrollGeneralToTheTop();
+    closeWindow();
+    item->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->isVisible(); }));
+    EXPECT_EQ(advanced().scrollToken(), 1);
+    EXPECT_TRUE(jumpsToAdvanced());
 
     EXPECT_FALSE(log.lines().contains(QStringLiteral("[JournalGlimm] ") + noWindowLine));
 }
@@ -361,7 +401,26 @@
     EXPECT_EQ(window.tab(), QStringLiteral("sync"));
 
     ASSERT_TRUE(AppModel::selectSettingsTab(QStringLiteral("General")));
-    EXPECT_TRUE(processEventsUntil([&] { return showsAdvancedAtTheBottom(); }));
+    EXPECT_TRUE(jumpsToAdvanced());
+}
+
+TEST_F(SettingsViewTest, GeneralJumpsAgainWhenReturnedToAndAtAFurtherReveal)
+{
+    makeModel({QStringLiteral("--settings-tab"), QStringLiteral("advanced")});
+    SettingsView& window = open();
+    ASSERT_TRUE(jumpsToAdvanced());
+
+    // Coming back from another tab shows the page anew, which is enough for a jump.
+    scrollGeneralToTheTop();
+    ASSERT_TRUE(AppModel::selectSettingsTab(QStringLiteral("Sync")));
+    ASSERT_TRUE(AppModel::selectSettingsTab(QStringLiteral("General")));
+    EXPECT_TRUE(jumpsToAdvanced());
+
+    // With General on show all along, the raised token alone has to move the page.
+    scrollGeneralToTheTop();
+    advanced().reveal();
+    EXPECT_EQ(window.tab(), QStringLiteral("general"));
+    EXPECT_TRUE(jumpsToAdvanced());
 }
 
 TEST_F(SettingsViewTest, StyleAndAppearanceRepaintTheShownWindowAtOnceAndHidingResetsTheStyleNote)
